The demo end-to-end test copes badly when a program it drives fails. If the demo dies while its window is being grabbed, the X error ends the whole test program, so cleanup is skipped and Xvfb can stay behind. If the demo dies before a window appears, the search still waits out its limit, and a missing launcher is reported without the demo's output. If Xvfb does not start, the test carries on regardless. Teardown can also signal a server process that is already reaped. We want prompt, ordinary failures that say how the demo ended, including the signal number, with cases covering this.

The test drives a separate process, and the most interesting thing it can find is that process crashing. That is the case it handles worst today. The happy path is fine, so I leave the order of steps and the expectations of a good run alone, and concentrate on what happens once the demo or the X server is gone.

The most serious problem is in grab. It opens a display and queries a window id that was found earlier. If the demo has died in between, the window no longer exists and the server answers with an X error. Xlib's default error handler prints the error and exits the process. That is not a gtest failure: the test program simply stops, TearDown does not run, and the Xvfb child can be left running.

The calls in grab already report failure through their results, because a failed attribute query leaves the Shot untouched with a width of 0. So the missing piece is only a handler that returns instead of exiting. I install it once the display is open and restore the previous one after XCloseDisplay, since closing the display can still deliver outstanding errors. The handler is global to the process, so keeping it in place for just this one function is the polite choice.

An alternative is to check that the demo is alive before each grab. That helps, and I do it as well, but it cannot replace the handler, because the demo can die between the check and the query. Loss of the whole server connection goes through a different Xlib handler and stays fatal. I do not try to handle that here.

The second problem is waiting. Both window searches use xdotool search with --sync, which blocks until a match appears, under limits of 20 and 60. A demo that ends at once therefore costs the full limit before anything is reported. The loop that waits for a picture has the same flaw, because it looks only at the clock and at the brightness spread.

To stop early I need to ask whether the child has ended without reaping it, because the later waitFor and TearDown still expect to collect it. waitpid with WNOHANG would consume the status. waitid with WNOWAIT leaves the child waitable and also fills in whether it exited or was killed, and with which number. howEnded turns that into a short text, which is empty while the process runs, so one function serves both the loops and the messages.

findWindow then replaces the blocking search with repeated short ones. It looks for the window first, then asks whether the demo has ended, then sleeps 100 milliseconds. The name patterns and the overall limits of 20 and 60 seconds are the same. The last search may overrun the deadline by however long a single xdotool call is allowed to take, which is harmless for a limit that is only a safety net. This relies on the launcher and the engine window belonging to the process we forked. That is probably so, since the test already takes that process's exit code as the result of pressing Escape.

Take a demo that ends immediately with exit code 127, as a missing binary typically gives. Under the present lines the launcher search uses up its limit of 20, and the failure then reads only "no launcher appeared". Under the new lines the first search finds nothing, howEnded returns "exit code 127", and the assertion fails straight away with "the demo ended with exit code 127" followed by whatever is in demo.out.

Now take a demo that crashes with signal 11 after its window was found. Today grab hits the X error and the test program exits. With the change, grab returns a Shot of width 0, or the loop condition sees the ended child first. Then ASSERT_GT on the width fails with "signal 11" in its message, and TearDown gets its turn. If an earlier grab had already returned a uniformly dark picture, the width check passes, the screenshot is written, and the brightness check fails with the same report.

waitFor has a related gap. For a process killed by a signal it returns a flat 128, so a segmentation fault and an abort look identical in the exit code check after Escape. I return 128 plus the signal number, as shells do, which gives 139 for signal 11. The result is still neither 0 nor negative, so the comparison with 0 fails in the same cases as before.

TearDown also deserves a correction. When the server does not stop within 5 seconds, waitFor sends SIGKILL, reaps it and returns -1. TearDown then sends SIGKILL to the same number again. By then the pid is free and could in principle belong to another process, so the second kill is useless at best. A plain waitFor(server, 5) does everything that is needed.

The last gap is the bare call to startServer. The helper probably reports a failed start with an ASSERT, and in gtest such an assertion returns only from the function that contains it. The test would go on with whatever DISPLAY the caller had, and on a developer's machine xdotool would then press keys on the real desktop. ASSERT_NO_FATAL_FAILURE around the call stops the test there. I use it in the new cases that need a server as well.

Three small cases should pin this down without the real demo. One creates a 64 by 48 window, grabs it, destroys it and grabs again, expecting widths of 64 and 0; without the handler, the second grab would end the test program. Another uses a child that exits with code 3 and checks that a search with a limit of 60 seconds gives up in under 30 and that the report contains "exit code 3". The 30 is deliberately generous, so a slow machine does not make the case flaky.

The third case kills a paused child with SIGKILL. It checks that howEnded is empty beforehand and names the signal afterwards, and that waitFor still collects the child with 128 plus SIGKILL. That final check matters most, because it would fail if howEnded ever started reaping the process. The case sets demo back to -1 once the child is collected, so TearDown does not touch a pid that is no longer ours.

@@ -49,11 +49,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The exit code, or -1 when the process had to be killed after `seconds`.
+// How a child process ended ("exit code 3", "signal 11"); empty while it runs.
+// The process is not reaped: waitFor() can still collect it.
+std::string howEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "an unknown status";
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The exit code, 128 plus the signal that ended the process, or -1 when it had
+// to be killed after `seconds`. The process is reaped in every case.
 int waitFor(pid_t pid, double seconds) {
   for (auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
@@ -67,10 +78,17 @@
   std::vector<unsigned char> rgb;
 };
 
+// Xlib's own handler ends the whole program on an X error. With this one the
+// call that failed just returns its failure.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The shot is empty (width 0) when the window is gone or cannot be read.
 Shot grab(const std::string& id) {
   Shot shot;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return shot;
+  // The window may close at any moment, when the demo dies for instance.
+  XErrorHandler previous = XSetErrorHandler(ignoreXError);
   XWindowAttributes a;
   int x = 0, y = 0;
   Window child;
@@ -96,6 +114,7 @@
     }
   }
   XCloseDisplay(display);
+  XSetErrorHandler(previous);
   return shot;
 }
 
@@ -105,7 +124,7 @@
     if (demo > 0) waitFor(demo, 0);
     if (server > 0) {
       kill(server, SIGTERM);
-      if (waitFor(server, 5) < 0) kill(server, SIGKILL);
+      waitFor(server, 5);  // Kills the server itself when the time is over.
     }
   }
 
@@ -150,33 +169,54 @@
     run("xdotool key --clearmodifiers " + key);
   }
 
+  // The first visible window with a name that matches; empty when none appeared
+  // within `seconds` or the demo ended before one did.
+  std::string findWindow(const std::string& name, double seconds) {
+    for (auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;) {
+      std::string window = run("xdotool search --onlyvisible --name '" + name + "'");
+      if (!window.empty()) return window;
+      if (!howEnded(demo).empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+  }
+
+  // For failure messages: whether the demo runs or how it ended, and what it
+  // printed. Only while the demo has not been waited for.
+  std::string demoReport() {
+    const std::string end = howEnded(demo);
+    return (end.empty() ? "the demo still runs" : "the demo ended with " + end) + "; its output:\n" +
+           readFile(runDir + "/demo.out");
+  }
+
   std::string runDir = fs::absolute("run").string();
   pid_t server = -1;
   pid_t demo = -1;
 };
 
 TEST_F(DemoE2E, EnterStartsTheDemoFramesAreDrawnAndEscapeEndsIt) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   startDemo();
-  std::string launcher = run("xdotool search --sync --onlyvisible --name '^Vantrel demo$'", 20);
-  ASSERT_FALSE(launcher.empty()) << "no launcher appeared";
+  std::string launcher = findWindow("^Vantrel demo$", 20);
+  ASSERT_FALSE(launcher.empty()) << "no launcher appeared: " << demoReport();
   press(launcher, "Return");
 
-  std::string window = run("xdotool search --sync --onlyvisible --name '^engine$'", 60);
-  ASSERT_FALSE(window.empty()) << "no demo window appeared: " << readFile(runDir + "/demo.out");
-  // Frames: the window shows a picture with dark and bright parts.
+  std::string window = findWindow("^engine$", 60);
+  ASSERT_FALSE(window.empty()) << "no demo window appeared: " << demoReport();
+  // Frames: the window shows a picture with dark and bright parts. A demo that
+  // has ended will not draw one any more.
   Shot shot;
-  for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
+  for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end && howEnded(demo).empty();) {
     shot = grab(window);
     if (shot.brightest - shot.darkest > 64) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  ASSERT_GT(shot.width, 0);
+  ASSERT_GT(shot.width, 0) << "the window could not be grabbed: " << demoReport();
   std::string file = fs::absolute("demo-frame.png").string();
   stbi_write_png(file.c_str(), shot.width, shot.height, 3, shot.rgb.data(), shot.width * 3);
   std::printf("demo screenshot: %s\n", file.c_str());
   RecordProperty("screenshot", file);
-  EXPECT_GT(shot.brightest - shot.darkest, 64) << "the window shows no picture";
+  EXPECT_GT(shot.brightest - shot.darkest, 64) << "the window shows no picture: " << demoReport();
 
   press(window, "Escape");
   EXPECT_EQ(waitFor(demo, 60), 0) << readFile(runDir + "/demo.out");
@@ -197,4 +237,51 @@
   EXPECT_EQ(log.find("failed"), std::string::npos) << log;
 }
 
+// The cases below need no demo: they check that the test itself survives one
+// that fails, and tells how it did.
+
+TEST_F(DemoE2E, AClosedWindowGivesAnEmptyShot) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_TRUE(display != nullptr);
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
+  XMapWindow(display, window);
+  XSync(display, False);
+  const std::string id = std::to_string(window);
+  EXPECT_EQ(grab(id).width, 64);
+
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  EXPECT_EQ(grab(id).width, 0);
+  XCloseDisplay(display);
+}
+
+TEST_F(DemoE2E, TheSearchForAWindowStopsWhenTheDemoEnds) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  demo = fork();
+  if (demo == 0) _exit(3);
+  const auto start = Clock::now();
+  EXPECT_EQ(findWindow("^engine$", 60), "");
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30.0);
+  const std::string report = demoReport();
+  EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+}
+
+TEST_F(DemoE2E, ASignalThatEndsTheDemoIsNamed) {
+  demo = fork();
+  if (demo == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(demo, 0);
+  EXPECT_EQ(howEnded(demo), "");
+  kill(demo, SIGKILL);
+  for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end && howEnded(demo).empty();)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(howEnded(demo), "signal " + std::to_string(SIGKILL));
+  // Asking did not reap it.
+  EXPECT_EQ(waitFor(demo, 10), 128 + SIGKILL);
+  demo = -1;
+}
+
 }  // namespace
